One unreadable spot in the old file costs recover far more than that spot. When a read for a cached block fails with an I/O error, intact bytes elsewhere in that block are reported as unreadable too, both before and after the bad place. A long read that meets such an error returns nothing, even if its beginning is fine. Since recover exists to rescue damaged files, read_some should return the bytes that can be read from the requested offset up to the failure. Results at the real end of the file must stay the same, although a few extra system calls are acceptable.

The loss comes from the size of the request. load asks for a whole block of 16384 bytes, and pread_full ends its loop on any failure other than EINTR. If the system answers the whole request with EIO, pread_full returns 0 and load stores 0 in b.valid. The result is cached, so read_some then finds b->valid <= within for each offset in that block and breaks at once. A small read is therefore refused because of a bad place that it may not touch at all.

Take a file with an unreadable sector at 4096 to 4607 and a read of 12 bytes at 8192. Today the request for block 0 fails, valid is 0, and read_some returns 0. The same happens for 12 bytes at 100. The header says that read_some returns how many bytes could be read before the end of the file or a failed read, so the result falls short of that description. It matters here because the resynchronisation tries every offset of a damaged stretch, and a valid record behind the bad sector in the same block looks unreadable to it.

There are two parts to fix. The first is in pread_full: when EIO answers a request that reaches past the current 512-byte sector, I switch to requests that stop at sector boundaries and go on from the same position. In the example, eight sectors succeed, the ninth fails, and the block is kept with valid at 4096. The read at 100 is then served from the cache. A request that already lies within one sector is not repeated, because there is nothing smaller to try. This also guarantees that the loop ends.

The second part is in read_some, because valid can only describe a prefix of the block. When a block is short and bytes are still wanted, I pass the remainder of dst to pread_full at its own offset instead of giving up. The read at 8192 then goes directly to the file and returns 12. A read of 12 bytes at 4090 takes 6 bytes from the block, fails on the next 6, and returns 6, which is the count the header describes.

I considered leaving a failed block out of the cache, but each small read would then repeat the failing 16384-byte request, which can be slow on a bad disk and still yields nothing. Recording readable ranges per block would avoid some direct reads, but struct block is declared in the header and holds a single count. Using the direct read only for what the prefix lacks needs no new state. The comment in load that says the bytes are not asked for again has to change, since that is no longer true past the prefix.

At the real end of the file the result does not change. With a file of 1000 bytes, 12 bytes at 995 give 5 today and 5 afterwards, but a second pread at 1000 now returns 0 first. A short block does not say whether the file ended or a read failed, so I accept that extra call. I limit the sector steps to EIO, because an error such as a bad descriptor would not go away with a smaller request.

A read larger than a block goes straight to pread_full, so it gains the readable beginning: 40000 bytes at 0 return 4096 in the example instead of 0. It still stops at the first bad sector, and read still reports false for it, because the count is below dst.size(). Some systems probably report errors in units larger than 512 bytes. The steps then stop earlier, but they still return only bytes that were actually read.

A test can replace sys.pread with a function that fails with EIO whenever the request overlaps a chosen range. It should pin down the reads at 100, 4090 and 8192, the 40000-byte read, and the short read at the end of the file. Existing tests that make a read fail still have to be checked: a replacement that fails only one call by count would now see a further attempt succeed, whereas one that fails every read from some offset onwards gets the same result as before.

@@ -57,15 +57,29 @@
 
 namespace {
 
+// After an I/O error a range is read again in steps that end at multiples of this.
+constexpr std::size_t sector_size = 512;
+
 // Reads until dst is full, the file ends or a read fails; returns the bytes
-// read.
+// read. One bad sector can fail a large request whole, so after EIO the rest
+// is asked for sector by sector, which still gets the bytes before the bad one.
 std::size_t pread_full(int fd, std::span<std::byte> dst, std::int64_t off) {
   std::size_t done = 0;
+  bool by_sector = false;
   while (done < dst.size()) {
-    ssize_t n = sys.pread(fd, dst.data() + done, dst.size() - done, static_cast<off_t>(off + done));
-    // An interrupted call is repeated with the same remainder. Any other failure ends the loop
-    // just as the end of the file does, so the caller sees only a short count.
+    const std::size_t to_boundary = sector_size - (static_cast<std::size_t>(off) + done) % sector_size;
+    std::size_t want = dst.size() - done;
+    if (by_sector) want = std::min(want, to_boundary);
+    ssize_t n = sys.pread(fd, dst.data() + done, want, static_cast<off_t>(off + done));
+    // An interrupted call is repeated with the same remainder.
     if (n < 0 && errno == EINTR) continue;
+    // A request within one sector is not tried again: there is no smaller step to take.
+    if (n < 0 && errno == EIO && want > to_boundary) {
+      by_sector = true;
+      continue;
+    }
+    // Any other failure ends the loop just as the end of the file does, so the caller sees only a
+    // short count.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -83,8 +97,9 @@
   block &b = blocks_[static_cast<std::size_t>(index) % block_count];
   if (b.index == index) return &b;
   b.index = -1;
-  // A short or failed read is cached too, so its bytes are not asked for again until another block
-  // takes the slot.
+  // A short or failed read is cached too, with the bytes that came before the end or the failure.
+  // The whole block is not asked for again until another one takes the slot; read_some goes to the
+  // file itself for bytes past the valid ones.
   b.valid = pread_full(fd_, b.bytes, index * static_cast<std::int64_t>(block_size));
   b.index = index;
   return &b;
@@ -101,12 +116,18 @@
     const block *b = load(index);
     // With 16384-byte blocks, 12 bytes at 16380 take 4 from block 0 and then 8 from the start of
     // block 1.
-    if (b->valid <= within) break;
-    std::size_t n = std::min(b->valid - within, dst.size() - done);
-    std::memcpy(dst.data() + done, b->bytes + within, n);
-    done += n;
-    // A block read short ends the file (or a failed read): nothing follows it.
-    if (b->valid < block_size && done < dst.size()) break;
+    if (b->valid > within) {
+      std::size_t n = std::min(b->valid - within, dst.size() - done);
+      std::memcpy(dst.data() + done, b->bytes + within, n);
+      done += n;
+    }
+    // A block is short at the end of the file or after a failed read. In the second case the bytes
+    // wanted may lie beyond the bad place, so the file is asked for just those. At the end of the
+    // file this reads nothing more.
+    if (b->valid < block_size && done < dst.size()) {
+      done += pread_full(fd_, dst.subspan(done), off + static_cast<std::int64_t>(done));
+      break;
+    }
   }
   return done;
 }
